A spinning body set to Extrapolate glides smoothly between physics steps, but its rotation only changes once per step, so a tumbling object visibly stutters. The rotation shown should run ahead with the angular velocity, as the position already does with the linear velocity, without turning further than the solver would.

The pose shown must also stay out of the simulation. Today, setting just the position or just the rotation of an interpolated body between steps also overwrites the other half with what was on screen. Colliders attached at such a moment are placed relative to the wrong pose. Both should respect the simulated pose.

The Extrapolate branch of Interpolate adds the linear velocity times `ahead` to the position and leaves `q` as the body's simulated rotation. The header describes the mode as the last pose carried on by the velocity, and a pose includes a rotation. PhysicsWorld calls Interpolate for each body with the time since the last step and the step length, so both inputs for turning the body ahead are already there.

Take a body spinning at 10 radians per second with a step of 0.02 and `ahead` at 0.01. It turns 0.2 radians per step, yet at the halfway point the transform still shows the rotation of the last step. At 5 units per second, the same call does move the position on by 0.05. With the new branch the rotation advances by 0.1 radians, about 5.7 degrees, so position and rotation run ahead together.

I do the turn in Bullet's own types, with an axis-angle quaternion multiplied on the left of the simulated rotation. The body's angular velocity is about world axes in radians per second, so left multiplication is the correct order. A turn of 1e-6 radians or less returns the input quaternion unchanged, which also avoids dividing by a zero speed. A body that does not spin therefore shows exactly the rotation it shows today, and the position formula stays as it is.

There is one trap at high speeds. Bullet integrates at most a quarter of pi radians in a single step, whatever the stored angular velocity says. With a step of 0.02 that corresponds to about 39.3 radians per second. A body holding 60 radians per second would be shown 0.6 radians ahead after 0.01 seconds, although the solver covers only about 0.785 in the whole step. The picture could then overshoot and snap back, so I cap the speed at that limit divided by `step`. The same example then shows about 0.39 radians.

I considered blending the rotation from `previousRotation_`, as the Interpolate mode does with Slerp. That trails one step behind while the position runs ahead, so the two halves of the pose would belong to different moments. Extrapolating from the current velocity matches what the position already does.

Showing a turned rotation has a consequence in SyncFromTransform. Today it compares the whole transform with the last pose read from it, and any difference writes both halves into the body. If game code calls SetPosition between steps, the transform holds the new position but still carries the displayed rotation. Until now Extrapolate showed the simulated rotation, so this was harmless there. With the new turn it would push the body's rotation ahead of the simulation on such a call.

The mirrored problem already exists for the position. Say the last step took an Interpolate body from x = 1.0 to 1.1, and 0.005 of a 0.02 step has passed, so the transform shows 1.025. SetRotation at that moment makes SyncFromTransform write 1.025 into the body, which loses 0.075 of real motion. Under Extrapolate at 5 units per second the body would instead be pushed on to 1.125. Code that sets a rotation each frame would disturb the movement each time.

So the sync should judge the two halves separately. If only the rotation differs from `lastRotation_`, only the rotation goes into the body, and the origin stays at the simulated 1.1. If only the position differs, the body keeps its simulated rotation. If both differ, both are taken, as now. The stored pose still becomes the full pose read from the transform, because that is what the next comparison needs.

The error path needs care. NaN is unequal to itself, so a non-finite half still counts as changed and reaches the finiteness check. That check must keep covering both halves and must come before anything is stored, so a bad transform is refused as a whole and reported again on the next sync. The wait for pending queries also stays ahead of the comparison.

The exact comparison is written out three times, in SyncFromTransform, Interpolate and PostStep. Since the sync now needs it per half, I move it into two small file-local functions and use them in all three places. I do not use the operators of Vector3 and Quaternion, because both are approximate. A tiny but deliberate move would otherwise go unnoticed. The helpers stay in an anonymous namespace, so the class declaration does not change.

RebuildBody has the same confusion between displayed and simulated poses. It takes the inverse of the body's pose in Bullet and multiplies it with ShapePose, which comes from the collider's transform. Between steps those can be two different poses of the same object. In the example above, attaching a centred collider while 1.025 is displayed gives a child offset of -0.075. That also fails the test for a direct convex shape, since the offset squared is far above 1e-10. With a rotation shown ahead, the child would be twisted as well. Relating the collider to the body's own transform, so that both poses come from the same source, gives the true offset of zero.

Using only the transform would introduce a different gap. If the object was moved and not synced yet, the current code places the children where their transforms are, even though the body is still at its old pose. Children relative to the transform would appear at the old place until the next sync. I therefore let RebuildBody call SyncFromTransform first, so the body is already at the new place. I skip that when no collider is left, because then no child pose is needed and a collider on its way out should not make the body read its transform. The call has to come before the body leaves the world, since the sync refreshes its bounds there.

For callers the visible differences are the turning under Extrapolate, the undisturbed other half after SetPosition, SetRotation or a direct transform write, and an object moved without a sync taking its body along when its colliders are rebuilt. Bodies without interpolation normally show their simulated pose, so for them the separate halves give the same result, apart from rounding in the unchanged half. The route-following code that passes `body->position()` plus an offset to MovePosition still gets its base from the body, not from the displayed transform.

Tests should pin down a few things. A spinning Extrapolate body should show its rotation advanced by angular velocity times `ahead`, while `rotation()` still returns the simulated value. A very fast spin should stay within the quarter-pi limit scaled by `ahead / step`. SetRotation between steps should leave `position()` at the simulated value, and SetPosition should leave `rotation()` alone. Finally, a centred collider attached between steps should sit exactly on the body, and one attached after an unsynced move should be hit by a cast at the new place.

@@ -4,9 +4,10 @@
  * collider is a child of one compound shape, which RebuildBody refills whenever the set changes.
  * Around a simulation step PreStep applies pending moves and damping, PostStep copies the result
  * to the transform, and Interpolate may then show a pose between steps. The last pose read from
- * the transform is shared by all of these: a transform that differs from it was moved from
- * outside, and SyncFromTransform makes the body follow. Without a body, settings and velocities
- * are kept in the fields until Enter uses them.
+ * the transform is shared by all of these: a position or rotation that differs from it was set
+ * from outside, and SyncFromTransform makes the body follow in that half of the pose. The other
+ * half stays as simulated, since the transform may be showing a pose the body does not have.
+ * Without a body, settings and velocities are kept in the fields until Enter uses them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +22,33 @@
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// Both comparisons are exact, which works because the stored pose is always one read from the
+// transform itself. The operators of Vector3 and Quaternion are approximate and would miss a very
+// small move.
+bool SamePosition(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameRotation(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Bullet turns a body by at most this many radians in one step, however fast it spins.
+constexpr btScalar kMaxTurnPerStep = SIMD_HALF_PI * 0.5f;
+
+// The rotation `ahead` seconds after `from`, for a body that spins at `spin` (radians per second
+// about the world axes). A spin of 10 with 0.01 seconds gone turns by 0.1. The speed is capped at
+// what the solver covers in a step, or the picture would overshoot and snap back: with a step of
+// 0.02 the cap is about 39.3.
+btQuaternion TurnAhead(const btQuaternion& from, const btVector3& spin, btScalar ahead, btScalar step) {
+  btScalar speed = spin.length();
+  btScalar angle = std::min(speed, kMaxTurnPerStep / step) * ahead;
+  // Also keeps a body at rest away from the division below.
+  if (!(angle > 1e-6f)) return from;
+  // The spin is about world axes, so its turn is applied after the rotation the body has.
+  return (btQuaternion(spin / speed, angle) * from).normalized();
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass_);
@@ -195,20 +223,24 @@
 // it. Both the body and the compound must exist.
 void Rigidbody::RebuildBody() {
   PhysicsWorld& w = PhysicsWorld::Instance();
+  // A transform moved since the last sync takes the body along first, so that the children end up
+  // where their transforms are. This needs the body in the world, so it comes before the removal.
+  if (!colliders_.empty()) SyncFromTransform();
   // Child indices change: take the body out so that Bullet drops its old contact points.
   if (bodyInWorld_) w.RemoveObject(body_.get(), true);
   while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
-  btTransform bodyPose = body_->getWorldTransform();
-  btTransform inv = bodyPose.inverse();
-  // Children are placed relative to the body's pose in Bullet, and their index equals their place
-  // in the list; UpdateChildPose relies on both. The compound is filled even when a direct shape
-  // is used, since that method compares against its children.
+  // Children are placed relative to the body's transform, and their index equals their place in
+  // the list; UpdateChildPose relies on both. The body's pose in Bullet would not do: between
+  // steps the transform may show another pose, and the colliders' poses are read from what it
+  // shows. The compound is filled even when a direct shape is used, since UpdateChildPose compares
+  // against its children.
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider* c = colliders_[i];
+    Transform* t = transform();
     Vector3 p;
     Quaternion q;
     c->ShapePose(p, q);
-    compound_->addChildShape(inv * ToBt(p, q), c->shape());
+    compound_->addChildShape(ToBt(t->position(), t->rotation()).inverse() * ToBt(p, q), c->shape());
     c->childIndex_ = static_cast<int>(i);
   }
   // One convex collider centred on the body is used as the body's shape itself: Bullet sweeps
@@ -421,7 +453,9 @@
 
 void Rigidbody::SetPosition(Vector3 p) {
   if (!CheckFinite(p, "position")) return;
-  // The transform is written first and the body follows it, so the two cannot disagree.
+  // The transform is written first and the body follows it, so the two positions cannot disagree.
+  // The rotation is not new to the sync: the body keeps its simulated one, even while the
+  // transform shows another between steps. SetRotation does the same with the halves swapped.
   transform()->SetPosition(p);
   SyncFromTransform();
 }
@@ -538,18 +572,18 @@
 
 bool Rigidbody::IsSleeping() const { return body_ && !isKinematic_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
-// Makes the body follow a transform that was moved from outside. The comparison is exact, which
-// works because the stored pose is always one read from the transform itself. Pending queries are
-// waited for even when nothing moved.
+// Makes the body follow a transform that was moved from outside. Position and rotation are judged
+// apart, and the body takes over only what was changed. Pending queries are waited for even when
+// nothing moved.
 void Rigidbody::SyncFromTransform() {
   if (!body_) return;
   PhysicsWorld::Instance().CompletePendingQueries();
   Transform* t = transform();
   Vector3 p = t->position();
   Quaternion q = t->rotation();
-  if (p.x == lastPosition_.x && p.y == lastPosition_.y && p.z == lastPosition_.z && q.x == lastRotation_.x &&
-      q.y == lastRotation_.y && q.z == lastRotation_.z && q.w == lastRotation_.w)
-    return;
+  bool moved = !SamePosition(p, lastPosition_);
+  bool turned = !SameRotation(q, lastRotation_);
+  if (!moved && !turned) return;
   // The stored pose is left alone here, so the error comes again at each sync until the transform
   // is finite.
   if (!IsFinite(p) || !IsFinite(q)) {
@@ -558,7 +592,12 @@
   }
   lastPosition_ = p;
   lastRotation_ = q;
-  body_->setWorldTransform(ToBt(p, q));
+  // The unchanged half may be one that Interpolate put there for show. With a body at x = 1.1 shown
+  // at 1.025, a new rotation must not pull the body back to 1.025.
+  btTransform pose = body_->getWorldTransform();
+  if (moved) pose.setOrigin(ToBt(p));
+  if (turned) pose.setRotation(ToBt(q));
+  body_->setWorldTransform(pose);
   body_->setInterpolationWorldTransform(body_->getWorldTransform());
   // Without this, casts before the next step would look for the body at its old bounds.
   PhysicsWorld::Instance().world()->updateSingleAabb(body_.get());
@@ -641,11 +680,7 @@
   if (!body_ || interpolation_ == RigidbodyInterpolation::None || !stepped_ || !(step > 0.0f)) return;
   // A transform the game moved since keeps its place: the next step follows it.
   Transform* t = transform();
-  Vector3 tp = t->position();
-  Quaternion tq = t->rotation();
-  if (tp.x != lastPosition_.x || tp.y != lastPosition_.y || tp.z != lastPosition_.z || tq.x != lastRotation_.x ||
-      tq.y != lastRotation_.y || tq.z != lastRotation_.z || tq.w != lastRotation_.w)
-    return;
+  if (!SamePosition(t->position(), lastPosition_) || !SameRotation(t->rotation(), lastRotation_)) return;
   const btTransform& pose = body_->getWorldTransform();
   Vector3 p = FromBt(pose.getOrigin());
   Quaternion q = FromBt(pose.getRotation());
@@ -656,8 +691,9 @@
     p = Vector3::LerpUnclamped(previousPosition_, p, t);
     q = Quaternion::Slerp(previousRotation_, q, t);
   } else {
-    // Runs ahead along the current velocity. The rotation stays as simulated.
+    // Runs ahead along the current velocity, and turns on with the current spin.
     p += FromBt(body_->getLinearVelocity()) * ahead;
+    q = FromBt(TurnAhead(pose.getRotation(), body_->getAngularVelocity(), ahead, step));
   }
   t->SetPositionAndRotation(p, q);
   // What the transform reads now is ours, not a move to follow.
@@ -671,9 +707,7 @@
   Vector3 p = FromBt(pose.getOrigin());
   Quaternion q = FromBt(pose.getRotation());
   // A body that did not move leaves its transform untouched.
-  if (p.x == lastPosition_.x && p.y == lastPosition_.y && p.z == lastPosition_.z && q.x == lastRotation_.x &&
-      q.y == lastRotation_.y && q.z == lastRotation_.z && q.w == lastRotation_.w)
-    return;
+  if (SamePosition(p, lastPosition_) && SameRotation(q, lastRotation_)) return;
   transform()->SetPositionAndRotation(p, q);
   // Store what the transform reads back, so that the next sync sees no outside move.
   lastPosition_ = transform()->position();
